The low-memory image test takes a run's word for it when the run reports success. A read that silently comes back with missing rows, or a write that leaves a damaged file without complaint, ends exactly like a good run, although an allocation refused inside a library could plausibly end that way. Make a run count as successful only when the image it read, or the file it wrote, holds the same pixels as the image the case began with. Checking must not itself fall short of memory, and a file from an earlier run must not pass for a later one's.

The child process in OutcomeWithRoom starts with outcome set to kDone, calls what(), and changes the outcome only if something is thrown. So kDone really means that nothing was thrown. For a read, the lambda calls ReadImage(read) and discards the returned RasterImage. For a write, it calls WriteImage(written, image), and nothing in the lambda looks at the file afterwards.

That is a gap for a test about refused allocations. The opening comment allows a run to succeed or to fail for want of memory, and the obvious third possibility is a failure that a library swallows. If a decoder gives up on a row and the reader misses it, the caller gets a plausible image with wrong samples. The exit code says nothing about that, so the test should compare the pixels.

The first question is where to compare. The parent could read the written file back after each successful child, but the parent is what every later child is forked from. Reading an image there can leave freed heap behind, and a child could use that heap without its address space growing, so the later limits would bite less. A read result also lives only in the child. I therefore do the comparison in the child and leave the parent's memory alone.

The child is under the limit at that point, and reading a file back needs memory of its own. A tight run that wrote its file correctly could then fail in the check, which would confuse two different things. Today both fields of the rlimit are set to inUse + room, and an unprivileged process cannot raise its hard limit again. I fetch the existing limits with getrlimit, lower only the soft limit, and restore the original pair once what() has finished without a throw. The soft limit is the one the kernel enforces, so the run itself is as constrained as before. If getrlimit fails or the limit cannot be lifted, the child exits with kCannotLimit, whose comment has to cover lifting too.

The check needs its own outcome and its own exception handling. A ToolError from reading back a damaged file would otherwise carry its own code, and a std::bad_alloc would look like an acceptable shortage although the limit is gone by then. OutcomeOfCheck turns a mismatch or any exception into kWrongResult, 203, and prints the message of a ToolError, since that helps to explain a damaged file. Catching everything also matters because an exception must not leave the forked child and carry on into the test framework.

For the comparison I use a small SamePixels over width, height, colour, extraChannels, bitsPerSample and samples. Comparing the written file byte for byte with the one at read is tempting, because both come from the same image. However, that would also demand identical encoding and metadata, which nothing here promises. RasterImage documents its samples as being in the file's own range, so they should survive a round trip unchanged, and they are what a swallowed failure would most likely spoil.

Stale files are the other trap. The path in written is the same for every value of room, so once one run has written a good file, a later run that wrote nothing and reported success would be checked against that older file. The write branch removes the file first, inside the child. The call uses the existing path string and ignores its result, because on the first run there is nothing to remove.

Take a read with 1048576 bytes of room that returns an image whose last row is zeros where the original has other values. At present the returned image is dropped, outcome stays 0 and the run counts as done. With the comparison, the samples differ and the child exits with 203. Likewise, a write that leaves a cut-off file without throwing gives 0 today. Afterwards, ReadImage(written) either throws or yields different samples, and both give 203. A read that returns the right samples still gives 0.

In the loop, an explicit assertion against kWrongResult should come before the branch on kMostRoom, so that the failure names the amount of room and says that the image was wrong. The existing expectation that the run with kMostRoom ends in kDone becomes stronger too, because kDone now includes a correct image. Runs that throw never reach the check, so they keep the outcomes they have.

The test pins down that each reported success, at any step of room, comes with the right pixels, for reads and writes alike. It does not compare resolution, profiles or other metadata, which would be a separate question. The added cost is one comparison for each successful read, and one extra read plus a comparison for each successful write.

@@ -3,7 +3,9 @@
 // for the file. Each case runs again and again in a child process whose address
 // space is limited to a little more room each time than it holds as it starts,
 // from none to plenty: every run must either succeed or fail for want of memory,
-// never pass for a bad file or a failed write.
+// never pass for a bad file or a failed write. A run that reports success must have
+// earned it: with the limit lifted again, the child compares the pixels it read, or
+// those of the file it wrote, with the image the case began with.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,7 +33,8 @@
 constexpr int kDone = 0;
 constexpr int kBadAlloc = 200;     // std::bad_alloc, which the tool reports as not enough memory
 constexpr int kOtherThrow = 201;   // anything else thrown
-constexpr int kCannotLimit = 202;  // the limit could not be set
+constexpr int kCannotLimit = 202;  // the limit could not be set, or not lifted again
+constexpr int kWrongResult = 203;  // nothing thrown, yet the image read or written is wrong
 
 constexpr size_t kStep = 8 << 10;
 constexpr size_t kMostRoom = 3 << 20;
@@ -42,13 +45,39 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs what in a child whose address space may grow by room bytes at most.
-int OutcomeWithRoom(size_t room, const std::function<void()>& what) {
+bool SamePixels(const RasterImage& a, const RasterImage& b) {
+    return a.width == b.width && a.height == b.height && a.colour == b.colour &&
+           a.extraChannels == b.extraChannels && a.bitsPerSample == b.bitsPerSample &&
+           a.samples == b.samples;
+}
+
+// The outcome of a run that threw nothing: whatever goes wrong in the check, which
+// has all the memory it wants, is the fault of what the run left.
+int OutcomeOfCheck(size_t room, const std::function<bool()>& isRight) {
+    try {
+        return isRight() ? kDone : kWrongResult;
+    } catch (const ToolError& error) {
+        std::fprintf(stderr, "checking the run with %zu bytes of room: %s\n", room, error.what());
+        return kWrongResult;
+    } catch (...) {
+        return kWrongResult;
+    }
+}
+
+// Runs what in a child whose address space may grow by room bytes at most, then, if
+// it threw nothing, isRight in the same child without that limit.
+int OutcomeWithRoom(size_t room, const std::function<void()>& what,
+                    const std::function<bool()>& isRight) {
     const pid_t child = fork();
     if (child == 0) {
         const size_t inUse = AddressSpaceInUse();
-        const rlimit limit{inUse + room, inUse + room};
-        if (inUse == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+        rlimit before{};
+        if (inUse == 0 || getrlimit(RLIMIT_AS, &before) != 0) {
+            _exit(kCannotLimit);
+        }
+        // The soft limit alone: a lowered hard limit could not be raised again.
+        const rlimit limit{inUse + room, before.rlim_max};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
             _exit(kCannotLimit);
         }
         int outcome = kDone;
@@ -63,6 +92,10 @@
             }
         } catch (...) {
             outcome = kOtherThrow;
+        }
+        if (outcome == kDone) {
+            outcome = setrlimit(RLIMIT_AS, &before) == 0 ? OutcomeOfCheck(room, isRight)
+                                                         : kCannotLimit;
         }
         _exit(outcome);
     }
@@ -98,14 +131,28 @@
     const std::string written = folder / "written";
     const std::string read = folder / "read";
     WriteImage(read, image);
-    const std::function<void()> what =
-        c.writes ? std::function<void()>([&] { WriteImage(written, image); })
-                 : std::function<void()>([&] { ReadImage(read); });
+    RasterImage got;  // filled in the child alone
+    const std::function<void()> what = [&] {
+        if (c.writes) {
+            std::remove(written.c_str());  // an earlier run's file must not pass for this one's
+            WriteImage(written, image);
+        } else {
+            got = ReadImage(read);
+        }
+    };
+    const std::function<bool()> isRight = [&] {
+        if (c.writes) {
+            got = ReadImage(written);
+        }
+        return SamePixels(got, image);
+    };
 
     int memoryFailures = 0;
     for (size_t room = 0; room <= kMostRoom; room += kStep) {
-        const int outcome = OutcomeWithRoom(room, what);
+        const int outcome = OutcomeWithRoom(room, what, isRight);
         ASSERT_NE(outcome, kCannotLimit);
+        ASSERT_NE(outcome, kWrongResult)
+            << "with " << room << " bytes of room, the run reported success for a wrong image";
         if (room == kMostRoom) {
             EXPECT_EQ(outcome, kDone) << "even with " << room << " bytes of room";
         } else if (outcome != kDone) {
